The locks table checks a guest's lock only after the call, so a case that expects no lock then can pass on a guest that was unlocked from the start. Three refused ssh calls (unsimulated option, command that is not a platform tool, unknown host) are like that: container 201 has no lock to lose.

Each case should confirm whether a lock shows before the call, with a way to mark those that start without one. These three refusals should run against a locked container. Please also cover that unlocking one container, directly or over ssh, leaves another's lock alone.

The table test runs Setup, makes the call through `cluster.tool(c.Argv)`, compares status and output, and then reads the lock of guest `c.VMID` once. That single reading is compared with `c.Lock`, where "" stands for no lock. When `c.Lock` is "", the comparison cannot tell a lock that was lifted from a lock that was never there. The starting state is an assumption of each row, and the test body does not check it.

The three ssh refusals show the weakness most clearly. The rows for the unsimulated option, for `reboot` and for the unknown host have an empty Setup, check guest 201 and expect "". Take the unknown host row, which calls `pct unlock 201` on `pve9` and expects status 255 with the "Could not resolve hostname" message. Suppose the simulator printed that message and still cleared the lock of 201 by mistake. The lock would be "" before and "" afterwards, and the row would pass.

With `{"set", "lock", "201", "migrate"}` in Setup and "migrate" as the expected value, the same mistake leaves "" where "migrate" is expected, and the row fails. The option row gains in the same way, because its call also names `pct unlock 201`. The `reboot` row does not ask for an unlock at all, but with a lock in place it can at least show that a failed remote command has no effect on the container. The row just before these three already expects "migrate" on 201 after its refusal, so I use the same lock name.

Fixing those three rows alone would leave the next author free to write the same kind of row again. I therefore want the test body to check the start as well. `lockCase` gets a last member, `LockedBefore`, which defaults to true, and the test asserts that the guest shows a lock before the call exactly when this member is true. Rows that start from a locked guest need no extra text, and the exceptions stand out in the table.

I considered storing the name of the starting lock instead of a bool. That would repeat in most rows what Setup already says, and a refused row would usually carry the same string twice. The question that matters here is whether there was anything to lose, and a bool answers it. Deriving the start from Setup does not work either, because VM 104 is locked by the demo cluster and not by a control command.

Three rows have to say false. The row for VM 103 is about deleting a lock that is not set, so it starts without one by design. The first offline row sets a lock on 301, yet the table expects "" after a call that never reaches the node. The cluster probably hides the lock while the node is offline, so it should show none before the call either. The row that times out checks guest 100, which shows no lock afterwards, and a failed connection should not have changed that. For this reason I word the member as whether the cluster shows a lock, not whether one exists.

The starting check is an ASSERT, while the checks after the call stay EXPECT. If the start is wrong, the lock result says nothing, and more failures from the same row would only distract. The failure message includes the guest number, since the comparison itself only prints two bools. The lock is now read twice, so I put the reading into a small function, `lockOf`, together with the comment on why a missing key becomes "". `guestResource` is a const method of `simCluster` and returns the guest as JSON, so the earlier reading is probably free of side effects, but that still has to be checked in the harness.

Checking the named guest leaves one related question open: whether an unlock lifts too much. Two more rows cover it within the present structure, because `VMID` may differ from the guest in `Argv`. Both set "backup" on 101 and "migrate" on 201. One runs `pct unlock 101` and expects 201 to keep "migrate", and the other runs `pct unlock 201` over ssh on `pve2` and expects 101 to keep "backup".

An unlock that cleared the locks of all containers would return status 0 with empty output, and a row that checks only the unlocked guest would accept it. In the new rows the other guest would then show "" instead of its own lock name, and the comparison would fail. The two lock names differ on purpose, so a mix-up between the guests would show as well. Both rows start from a locked guest and keep the default for `LockedBefore`.

The new member comes last and has a default, so the existing initialisers remain valid and the other rows need no change. The comment above the table should explain the trailing false and the rows where the call names a different guest, because both look like slips otherwise. The expected status and output of the existing rows stay as they are. The change only makes their lock checks stricter.

@@ -19,9 +19,18 @@
   int Status;
   std::string Out;   // standard output, exactly
   std::string Err;   // standard error, exactly
-  int VMID;          // the guest whose lock is checked afterwards
-  std::string Lock;  // its lock then ("" for none)
+  int VMID;          // the guest whose lock is checked before and after the call
+  std::string Lock;  // its lock afterwards ("" for none)
+  // Whether the cluster shows a lock on that guest before the call. A case that starts without
+  // one has to say so, since its Lock cannot show that the call lifted or kept anything.
+  bool LockedBefore = true;
 };
+
+// A guest without a lock has no such key, and the default turns that into "", the value the
+// table uses for none.
+std::string lockOf(const simCluster& cluster, int vmid) {
+  return cluster.guestResource(vmid).value("lock", "");
+}
 
 class locks : public ::testing::TestWithParam<lockCase> {};
 
@@ -32,13 +41,14 @@
   const lockCase& c = GetParam();
   simCluster cluster;
   for (const commandLine& command : c.Setup) cluster.mustControl(command);
+  // An ASSERT, since the lock after the call means nothing when the start is not as the case
+  // assumes.
+  ASSERT_EQ(lockOf(cluster, c.VMID) != "", c.LockedBefore) << "guest " << c.VMID;
   callResult r = cluster.tool(c.Argv);
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   EXPECT_EQ(r.Out, c.Out);
   EXPECT_EQ(r.Err, c.Err);
-  // A guest without a lock has no such key, and the default turns that into "", the value the
-  // table uses for none.
-  EXPECT_EQ(cluster.guestResource(c.VMID).value("lock", ""), c.Lock);
+  EXPECT_EQ(lockOf(cluster, c.VMID), c.Lock);
 }
 
 // Must stay above lockCases: objects at namespace scope in one file are initialised from top to
@@ -60,7 +70,9 @@
 // in which wait ends first: with the harness's delay of 0.05 s the connection fails with "No route
 // to host", but with a delay of 30 s ConnectTimeout=1 runs out first and gives "Connection timed
 // out". For 301 the expected lock is "" although Setup set one and the call failed, so that value
-// does not mean an unlock took place.
+// does not mean an unlock took place. A false at the end of a case says that no lock shows before
+// the call either. The two cases about another container's lock check a different guest than the
+// one the call names, and its lock has to outlast the unlock.
 const std::vector<lockCase> lockCases = {
     {"VM lock without skiplock",
      {},
@@ -85,7 +97,8 @@
      "update VM 103: -delete lock\n",
      "cannot delete 'lock' - not set in current configuration!\n",
      103,
-     ""},
+     "",
+     false},
     {"container lock through the API",
      {{"set", "lock", "101", "backup"}},
      with({"pvesh", "set", "/nodes/pve1/lxc/101/config", "--delete", "lock"}),
@@ -160,30 +173,30 @@
      201,
      "migrate"},
     {"ssh with an option it does not simulate",
-     {},
+     {{"set", "lock", "201", "migrate"}},
      {"ssh", "-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=no", "root@pve2", "pct", "unlock",
       "201"},
      255,
      "",
      "ssh (simulated): option '-o StrictHostKeyChecking=no' is not simulated\n" + sshForm,
      201,
-     ""},
+     "migrate"},
     {"ssh to a command that is not a platform tool",
-     {},
+     {{"set", "lock", "201", "migrate"}},
      {"ssh", "-o", "BatchMode=yes", "root@pve2", "reboot"},
      127,
      "",
      "bash: line 1: reboot: command not found\n",
      201,
-     ""},
+     "migrate"},
     {"ssh to an unknown host",
-     {},
+     {{"set", "lock", "201", "migrate"}},
      {"ssh", "-o", "BatchMode=yes", "root@pve9", "pct", "unlock", "201"},
      255,
      "",
      "ssh: Could not resolve hostname pve9: Name or service not known\n",
      201,
-     ""},
+     "migrate"},
     {"ssh to an offline node",
      {{"set", "lock", "301", "backup"}},
      {"ssh", "-o", "BatchMode=yes", "root@pve3", "pct", "unlock", "301"},
@@ -191,7 +204,8 @@
      "",
      "ssh: connect to host 10.10.10.13 port 22: No route to host\n",
      301,
-     ""},
+     "",
+     false},
     {"ssh to an offline node, timing out first",
      {{"set", "offline-delay", "30"}},
      {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=1", "root@pve3", "pct", "unlock", "301"},
@@ -199,7 +213,24 @@
      "",
      "ssh: connect to host 10.10.10.13 port 22: Connection timed out\n",
      100,
-     ""},
+     "",
+     false},
+    {"pct unlock leaves another container's lock",
+     {{"set", "lock", "101", "backup"}, {"set", "lock", "201", "migrate"}},
+     {"pct", "unlock", "101"},
+     0,
+     "",
+     "",
+     201,
+     "migrate"},
+    {"pct unlock over ssh leaves another container's lock",
+     {{"set", "lock", "101", "backup"}, {"set", "lock", "201", "migrate"}},
+     {"ssh", "-o", "BatchMode=yes", "root@pve2", "pct", "unlock", "201"},
+     0,
+     "",
+     "",
+     101,
+     "backup"},
 };
 
 INSTANTIATE_TEST_SUITE_P(demo, locks, ::testing::ValuesIn(lockCases), [](const auto& info) {
